Every published sample makes the interface thread add its processes to the trend history, and that groups the whole process list under all three groupings. The list rows already arrive finished from the worker, so this is the heaviest part of publishing left on the interface thread, and it grows with the number of processes.

When the history has not changed while a sample was being taken, its history frame should also arrive finished from the worker. If the history was cleared or extended meanwhile, the sample must still add exactly one frame to the current history, as today. Recorded figures, frame order and signals stay the same.

The worker job in `takeSample` takes the sample and calls `RuntimeGroupList::make`, and its comment says that the interface thread only swaps in finished rows. That is true of the rows but not of the whole result. `publishSample` runs on the interface thread and calls `m_history.append` with the complete process list of the snapshot.

That call is not a cheap push. `RuntimeProcessHistory::append` groups the processes under all three groupings to build one frame. So the worker groups the list once for the visible rows, and the interface thread then groups the same list three more times. The cost grows with the number of processes, and it recurs with every unpaused turn of the loop and every `refresh()`.

The history type is designed for a way out. It is a value type whose copies share the frames' arrays, because those arrays never change once made, and a copy duplicates only the id table. Its documentation describes this very use: copy the published history, append to the copy and publish that. I follow that design.

The copy has to be made on the interface thread, before the job starts. `m_history` is cleared and replaced there, and one history object is not safe for concurrent use, so a worker must not read `m_history` itself. Copying the id table still costs something on the interface thread. It should be well below three groupings, which probably copy process records with their names and paths, but it is not free, and I do not want to claim otherwise.

The real difficulty is that `m_history` can change while the worker runs. `setPaused(false)` clears it, and `refresh()` can overlap a step of the loop, so that two jobs start from the same history. If each job simply assigned its copy back, a resume would bring the cleared frames back, and of two overlapping samples the second would erase the frame of the first. Today neither happens, because each append works on the current `m_history`.

So each copy has to remember what it was made from. I put this into a small file-local class, `HistoryDraft`, which holds the copied history, the number of frames at that moment and the entries pointer of the last frame. When the result arrives, `publishTo` compares both values with the current history. If they match, the finished copy replaces it. If they do not, the frame is appended to the current history on the interface thread, exactly as it is now.

The entries pointer is a good identity for this check. Copies share the arrays, so an unchanged history still ends in the same pointer, and an append puts a new last frame there. The draft also keeps its own `shared_ptr` to that array, so the address cannot be reused for another array while the comparison is outstanding. The frame count alone would not do, because a full history keeps the same count when it gains one frame and drops its oldest.

I considered comparing the timestamp of the last frame instead. Two samples can carry equal timestamps, for example from a sampler with a fixed clock, and such a check would then take a changed history for an unchanged one. A change counter in the model would also work, but it needs a new member and an increment wherever the history is touched. The pointer gives the same answer from data that the history already exposes.

Falling back to an append on the interface thread is deliberate. The alternative is to send the sample to a worker again with a fresh copy, which delays the rows and the signals and may collide once more. The fallback only runs when something touched the history during the job, and its result is the one that today's code gives. Rare work in the old place is a fair price for keeping the behaviour simple.

Take a history of 5 frames and a sample of 400 processes with nothing else going on. At present the worker returns the rows, and `publishSample` then groups the 400 processes three times on the interface thread and ends with 6 frames. With the draft, the worker appends to its copy and returns it with 6 frames. `publishTo` finds 5 frames and the same last pointer in `m_history`, so it moves the copy in, and the result is again 6 frames.

Now let the loop be paused and resumed while that sample is under way. `setPaused(false)` leaves `m_history` with 0 frames, and today the late sample is appended to it, which gives 1 frame. A blind assignment would give 6. With the check, the draft remembers 5 frames and sees 0, so it appends to the cleared history and gives 1 frame as before. If the history was already empty when the copy was made, clearing it changes nothing, and moving in the copy with its single frame is correct too.

The draft travels in a `shared_ptr`. The job lambda is not mutable, so a history captured by value could not be appended to without a second copy on the worker, whereas the pointee can be changed in place. `SampleResult` carries the same pointer back. With the history added, `takeSample` would have nine parameters, so I group the grouping, the search and the sort into `SampleView`. Its defaulted comparison also replaces the two hand-written checks of whether the view has changed.

`publishSample` has to stop appending, because the history is settled before it is called. Its signature stays as it is, and both the loop step and `refresh()` call `publishTo` immediately before it. No signal is emitted between the two calls, so snapshot, history and rows are still in place before `snapshotChanged` goes out. Any other caller of `publishSample` would now have to add its frame first. There is probably none, but that still has to be checked.

Tests should hold a sample on the worker and change the history in the meantime. One case resumes from pause and expects a single frame afterwards. Another lets a `refresh()` finish during a loop step and expects both frames in order of arrival, including when both samples carry the same timestamp. A history at its limit deserves the same overlap, since there only the pointer reveals the change. A plain sequence of samples should give the same `values` for a group as appending the snapshots directly to a `RuntimeProcessHistory`.

@@ -3,7 +3,12 @@
 // any is registered, and the widget's drive list.
 #include <QMetaObject>
 #include <cmath>
-
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "diskcore/monitoring/RuntimeProcessGroups.h"
 #include "model/runtime/RuntimeGroupList.h"
 #include "model/runtime/RuntimeModel.h"
 
@@ -11,29 +16,92 @@
 
 namespace {
 
-// What one sample job hands back: the sample and the list rows made from it.
+// The owner's choices that decide which rows a sample gives, and in what order.
+struct SampleView {
+    diskcore::RuntimeProcessGrouping grouping;
+    std::string search;
+    RuntimeSort sort;
+    friend bool operator==(const SampleView&, const SampleView&) = default;
+};
+
+// A copy of the published history for one job to append its sample to. The copy shares the frames'
+// arrays with the original, so making it costs the id table but not the figures. It remembers what
+// it was made from, so that a history changed in the meantime is never overwritten.
+class HistoryDraft {
+public:
+    explicit HistoryDraft(const diskcore::RuntimeProcessHistory& published)
+        : m_history(published),
+          m_baseCount(published.frames().size()),
+          m_baseEntries(lastEntries(published)) {}
+
+    // Adds the frame of `snapshot` to the copy. This groups the processes under all three
+    // groupings, so it belongs on a worker.
+    void append(const diskcore::RuntimeSnapshot& snapshot) { appendFrame(m_history, snapshot); }
+
+    // Gives `published` the frame of `snapshot`, which append() has already put into the copy. Call
+    // it once, on the interface thread. The copy moves in when `published` is still what it was
+    // made from. Otherwise another sample or a clearing came first, and the frame is appended to
+    // what is there now.
+    void publishTo(diskcore::RuntimeProcessHistory& published, const diskcore::RuntimeSnapshot& snapshot) {
+        if (published.frames().size() == m_baseCount && lastEntries(published) == m_baseEntries) {
+            published = std::move(m_history);
+        } else {
+            appendFrame(published, snapshot);
+        }
+    }
+
+private:
+    using Entries = std::shared_ptr<const std::vector<diskcore::RuntimeProcessHistory::Frame::Entry>>;
+
+    static Entries lastEntries(const diskcore::RuntimeProcessHistory& history) {
+        if (history.frames().empty()) {
+            return nullptr;
+        }
+        return history.frames().back().entries;
+    }
+
+    static void appendFrame(diskcore::RuntimeProcessHistory& history, const diskcore::RuntimeSnapshot& snapshot) {
+        history.append(snapshot.timestamp, snapshot.logicalCoreCount, snapshot.processes);
+    }
+
+    diskcore::RuntimeProcessHistory m_history;
+    // The count alone misses a change once the history is full: it then gains a frame and loses
+    // one. Holding the last array keeps its address from being reused.
+    std::size_t m_baseCount;
+    Entries m_baseEntries;
+};
+
+// What one sample job hands back: the sample, the list rows made from it and the history with its
+// frame.
 struct SampleResult {
     RuntimeModel::Snapshot snapshot;
     RuntimeModel::Groups groups;
+    std::shared_ptr<HistoryDraft> history;
 };
 
-// One sample and the list rows made from it for `grouping`, `search` and
-// `sort`, on a worker of `jobs`; `publish` runs with it on the interface
-// thread while `isCurrent` answers true.
-void takeSample(BackgroundJobs& jobs, std::shared_ptr<RuntimeSampling> sampler, bool reset,
-                diskcore::RuntimeProcessGrouping grouping, std::string search, RuntimeSort sort,
-                std::function<void(SampleResult&)> publish, std::function<bool()> isCurrent) {
+// One sample, the list rows made from it for `view` and its frame in a copy
+// of `history`, on a worker of `jobs`; `publish` runs with it on the
+// interface thread while `isCurrent` answers true.
+void takeSample(BackgroundJobs& jobs, std::shared_ptr<RuntimeSampling> sampler, bool reset, SampleView view,
+                const diskcore::RuntimeProcessHistory& history, std::function<void(SampleResult&)> publish,
+                std::function<bool()> isCurrent) {
+    // Copied before the job starts, because `history` may change on this thread while the worker
+    // runs. The job appends to the copy in place through the pointer.
+    auto draft = std::make_shared<HistoryDraft>(history);
     jobs.run(
-        [sampler = std::move(sampler), reset, grouping, search = std::move(search),
-         sort](const diskcore::CancellationToken&) {
+        [sampler = std::move(sampler), reset, view = std::move(view),
+         draft = std::move(draft)](const diskcore::CancellationToken&) {
             if (reset) {
                 sampler->reset();
             }
             auto snapshot = std::make_shared<const diskcore::RuntimeSnapshot>(sampler->sample());
-            // Grouping, searching and sorting happen here too, so the interface thread only swaps
-            // in finished rows.
-            RuntimeModel::Groups groups = RuntimeGroupList::make(snapshot->processes, grouping, search, sort);
-            return SampleResult{std::move(snapshot), std::move(groups)};
+            // Grouping, searching and sorting happen here too, and so does the history's frame. The
+            // interface thread swaps in finished rows and, unless the history has changed
+            // meanwhile, a finished history.
+            RuntimeModel::Groups groups =
+                RuntimeGroupList::make(snapshot->processes, view.grouping, view.search, view.sort);
+            draft->append(*snapshot);
+            return SampleResult{std::move(snapshot), std::move(groups), draft};
         },
         [publish = std::move(publish)](JobOutcome<SampleResult>& outcome) {
             if (outcome.value) {
@@ -126,13 +194,15 @@
         scheduleSampling(generation);
         return;
     }
+    const SampleView view{m_grouping, m_search, m_sort};
     takeSample(
-        m_jobs, m_services.sampler, std::exchange(m_resetPending, false), m_grouping, m_search, m_sort,
-        [this, generation, widgetDrivesWhenDue, grouping = m_grouping, search = m_search,
-         sort = m_sort](SampleResult& result) {
+        m_jobs, m_services.sampler, std::exchange(m_resetPending, false), view, m_history,
+        [this, generation, widgetDrivesWhenDue, view](SampleResult& result) {
             // The view may change while the worker runs. Rows made for the old one are discarded,
-            // and regroup() runs once the new snapshot is in place.
-            const bool sameView = grouping == m_grouping && search == m_search && sort == m_sort;
+            // and regroup() runs once the new snapshot is in place. The history's frame holds every
+            // grouping, so it is good for any view.
+            const bool sameView = view == SampleView{m_grouping, m_search, m_sort};
+            result.history->publishTo(m_history, *result.snapshot);
             publishSample(result.snapshot, sameView ? std::move(result.groups) : Groups{});
             if (!sameView) {
                 regroup();
@@ -152,9 +222,9 @@
     });
 }
 
+// The caller has already given m_history the frame of `snapshot`, through HistoryDraft::publishTo().
 void RuntimeModel::publishSample(const Snapshot& snapshot, Groups groups) {
     m_snapshot = snapshot;
-    m_history.append(snapshot->timestamp, snapshot->logicalCoreCount, snapshot->processes);
     ++m_groupsGeneration;  // a list still being made is older than this one
     m_visibleGroups = std::move(groups);
     // Snapshot, history and rows are all in place before the first signal, so a slot never sees
@@ -166,9 +236,13 @@
 // Works outside the loop: it samples even when paused or without consumers, schedules nothing, and
 // leaves a pending reset to the loop.
 void RuntimeModel::refresh() {
-    takeSample(m_jobs, m_services.sampler, false, m_grouping, m_search, m_sort,
-               [this, grouping = m_grouping, search = m_search, sort = m_sort](SampleResult& result) {
-                   const bool sameView = grouping == m_grouping && search == m_search && sort == m_sort;
+    const SampleView view{m_grouping, m_search, m_sort};
+    takeSample(m_jobs, m_services.sampler, false, view, m_history,
+               [this, view](SampleResult& result) {
+                   const bool sameView = view == SampleView{m_grouping, m_search, m_sort};
+                   // A sample of the loop may have come in since this one began; both frames stay,
+                   // in the order of their arrival.
+                   result.history->publishTo(m_history, *result.snapshot);
                    publishSample(result.snapshot, sameView ? std::move(result.groups) : Groups{});
                    if (!sameView) {
                        regroup();
@@ -183,6 +257,8 @@
     }
     m_paused = value;
     if (!value) {
+        // A sample still on a worker holds a copy of the old frames. HistoryDraft::publishTo()
+        // notices the clearing and adds only that sample's own frame.
         m_history.removeAll();
         m_resetPending = true;
         emit snapshotChanged();
